The replay prints one total for each hard path of the decoder, added up over the corpus files, and --expect-edges fails when a total is zero. It never says which files reach a path. Someone pruning or re-minimising seeds therefore cannot tell that one file alone still reaches the window slide, and learns it only once the check fails. After a replay, please report for each hard path whether no file, a single file or several files reached it, and name the file when there is just one. The existing totals, failure message and pass/fail rule should stay as they are.

The four counters edge_refills, edge_slides, edge_walks and edge_chunks grow over the whole run. After the last file, main prints them in one line, and with --expect-edges it compares each of them with zero. That answers whether the corpus as a whole reaches the hard paths, but the link between a count and the input that caused it is gone by then. replay_file is where that link exists: it knows the path name, and it calls LLVMFuzzerTestOneInput for exactly that file. It only announces the file and its size, though, and returns 0 without looking at the counters.

This matters because the corpus has to keep reaching those paths, as the comment at the top says, while seeds get dropped or shrunk over time. A total of 40 window slides may come from twenty seeds or from one, and the two cases look identical in the output. In the second case, deleting that one seed breaks the check. The generic message that the corpus no longer reaches every hard path then gives no hint of what was lost.

I attribute the counters per file. A small table holds, for each hard path, a name, a pointer to its counter, the value last seen, the number of files that moved it, and the most recent such file. After each call to LLVMFuzzerTestOneInput, replay_file passes its path to credit_file, which compares every counter with the value last seen and updates the entries that differ. Since I compare against the previous value, I never reset the counters, so the totals line still prints the sums it prints today.

For the report I considered naming the first file that reaches each path, but that depends on the order in which files are replayed. With directories, that is probably whatever order the file system returns, so the answer could change between machines for the same corpus. Naming the file only when it is the sole one avoids this, because then no other candidate exists. It is also the case a maintainer has to act on: that seed must stay, or a second one should be added. For several files a count is enough, and listing them all would bury the useful line in a large corpus.

Take two files, where corpus/a moves edge_refills by 3, and corpus/b moves edge_refills by 2 and edge_slides by 1. The present code prints 5 block refills, 1 window slides, 0 walks and 0 chunks restored by workers, and with --expect-edges it then prints the general message and returns 1. The new code prints the same totals, followed by four lines: block refills are reached by 2 files, window slides only by corpus/b, and walks and chunks restored by workers by no file. The general message and the return value of 1 follow as before.

If a further file corpus/c moves edge_walks and edge_chunks by 1 each, all four totals are above zero and neither version fails the edge check. Today nothing more is said. With the report, the lines for walks and for chunks both name corpus/c, and window slides still names corpus/b, so it is clear that this passing corpus depends on single seeds in three places.

The --expect-edges condition can now use the number of unreached paths that report_paths returns, instead of spelling out the four comparisons again. The result is the same as long as the counters start at zero and move only while a file is being replayed. A path then has no credited file exactly when its total is zero. Keeping the names and counters in one table also means that the report and the check cannot disagree about which paths count.

One assumption needs checking. The chunk counter concerns work restored by the decoder's threads, so its increment has to be complete before LLVMFuzzerTestOneInput returns. Otherwise a late increment would be credited to the next file. Probably the decoding side counts it when it takes the chunk, which would make this safe, but I want to confirm it. A file passed twice counts as two files, which I accept.

A test should pin down three outcomes: a path that no file reaches, a path with a single file whose name appears in the report, and a path with at least two files. It should also confirm that the exit status with --expect-edges is unchanged. The report is printed without the option too, because someone who replays a reduced corpus by hand wants the same information. This adds four lines to standard error on each completed replay, which only matters to a script that matches the whole output.

@@ -6,6 +6,10 @@
 // refilled its input block, slid its output window, walked a string that
 // had left the window, and took a chunk of generations that its threads
 // had restored: the corpus must keep reaching those paths.
+//
+// With or without the option, the replay ends by saying for each of these
+// paths how many files reached it, and names the file if it is the only
+// one: dropping that file from the corpus would lose the path.
 #include "build_hooks.h"
 
 #include <dirent.h>
@@ -22,6 +26,34 @@
 
 namespace {
 
+// A hard path of the decoder and the files that reached it.
+struct Edge {
+    const char *name;
+    const unsigned long *counter;
+    unsigned long seen;  // the counter after the previous file
+    int files;           // how many files moved the counter
+    std::string file;    // the latest of them
+};
+
+Edge edges[] = {
+    {"block refills", &edge_refills, 0, 0, ""},
+    {"window slides", &edge_slides, 0, 0, ""},
+    {"walks", &edge_walks, 0, 0, ""},
+    {"chunks restored by workers", &edge_chunks, 0, 0, ""},
+};
+
+// Credits the file just replayed with every path whose counter it moved.
+void credit_file(const std::string &path)
+{
+    for (Edge &edge : edges) {
+        if (*edge.counter == edge.seen)
+            continue;
+        edge.seen = *edge.counter;
+        edge.files++;
+        edge.file = path;
+    }
+}
+
 int replay_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +65,25 @@
                               std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    credit_file(path);
     return 0;
+}
+
+// Says which files the hard paths rest on; returns how many have none.
+int report_paths()
+{
+    int missing = 0;
+    for (const Edge &edge : edges) {
+        if (edge.files == 0) {
+            std::fprintf(stderr, "replay: %s: reached by no file\n", edge.name);
+            missing++;
+        } else if (edge.files == 1) {
+            std::fprintf(stderr, "replay: %s: reached only by %s\n", edge.name, edge.file.c_str());
+        } else {
+            std::fprintf(stderr, "replay: %s: reached by %d files\n", edge.name, edge.files);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -66,8 +116,8 @@
                  "replay: %lu block refills, %lu window slides, %lu walks, %lu chunks restored by "
                  "workers\n",
                  edge_refills, edge_slides, edge_walks, edge_chunks);
-    if (expect_edges &&
-        (edge_refills == 0 || edge_slides == 0 || edge_walks == 0 || edge_chunks == 0)) {
+    const int missing = report_paths();
+    if (expect_edges && missing > 0) {
         std::fprintf(stderr,
                      "replay: the corpus no longer reaches every hard path of the decoder\n");
         return 1;
